The NextDigits test sets up its scan state by hand for each line it scans, and the two ERL comparison checks reuse the state of the scan before them. Let each scanned line start from its own clean state, with the setup written once, so that the checks stay independent and easy to read. The expectations stay the same.

The NextDigits test works on a single AnalysisState called s. It sets line and position for the run over " 100, 200,,300 X", then sets them again for each of the two checks on " <> 100", together with the word that should or should not let the comparison signs pass. Only those fields are reset. Anything else that an earlier scan writes into the state is still there when the next check starts, so the GOTO check formally depends on the ERL check before it. The assignments also hide the one thing that differs between the two checks, which is the previous word.

I want one small function that takes the line and the previous word and returns a new AnalysisState at position 1. The word belongs in its parameters because nextDigits looks at it for ERL before clearing it, so it is an input just as the line is. The first scan passes an empty word, which is what a default-constructed state holds today. A table of cases would also remove the repetition, but the two checks expect different things: the ERL one looks at the word, while the GOTO one also looks at the position. A table would need either an extra expectation or a special case.

With "ERL " as the previous word, " <> 100" gives "100" today and must still do so from a new state. With "GOTO" the word comes back empty and the position is 2, on the "<", and that stays the same too. Since the first scan already starts from a default-constructed state, nextDigits evidently needs nothing from an earlier call beyond the word. I therefore expect the same results, although I infer this from the test and not from the scanner's implementation.

The loop over the first line must keep using one state throughout, because its purpose is to show the position moving along until it reaches 16. Only the start of each line gets a new state. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -149,10 +149,17 @@
   }
 }
 
+// A new state at the start of a line, so that nothing carries over from an earlier scan.
+AnalysisState atLineStart(const char* line, const char* previousWord) {
+  AnalysisState s;
+  s.line = line;
+  s.position = 1;
+  s.word = previousWord;
+  return s;
+}
+
 TEST(NextDigits, SkipsBlanksAndCommasAndAfterErlComparisons) {
-  AnalysisState s;
-  s.line = " 100, 200,,300 X";
-  s.position = 1;
+  AnalysisState s = atLineStart(" 100, 200,,300 X", "");
   std::vector<std::string> runs;
   for (;;) {
     nextDigits(s);
@@ -163,16 +170,12 @@
   // The last call finds no digits but still passes the blank at 15 and stops on the X.
   EXPECT_EQ(s.position, 16);
 
-  s.line = " <> 100";
-  s.position = 1;
   // nextDigits looks for ERL before it clears the word, and only then passes comparison signs.
-  s.word = "ERL ";
+  s = atLineStart(" <> 100", "ERL ");
   nextDigits(s);
   EXPECT_EQ(s.word, "100");
 
-  s.line = " <> 100";
-  s.position = 1;
-  s.word = "GOTO";
+  s = atLineStart(" <> 100", "GOTO");
   nextDigits(s);
   EXPECT_EQ(s.word, "");
   EXPECT_EQ(s.position, 2);
